A .vox file holds one section, so turning a model of several sections into .vox files takes one zarnic-export run per section, and the user has to know how many there are. Let the word `all` stand where the section number goes. With a .vox output it should write every section to a file of its own, named after the output with the section number before the extension (`tank.vox` gives `tank-1.vox`, `tank-2.vox`), report each saved file, and stop at the first failure. With a .glb output it should mean the whole model. The usage text stays as it is.

The tool treats its two formats unequally. `exportGlb` accepts `kWholeModel` and writes every section into one file, while `exportVox` takes a single section number and writes that section alone. A user who wants a model of three sections as .vox files therefore has to start the program three times, and has to find the section count elsewhere first. Each run also loads the same input again through `loadVoxelDocument`.

The command line has no way to ask for more. `parseSection` follows the rule in its comment, decimal digits alone up to the largest int32, so a word in that position yields false and the caller probably refuses the run as an invalid section number. The dispatch after the load then makes exactly one call, either `exportGlb` or `exportVox`, and prints one line for it. Nothing there can produce more than one output.

I let the word `all` take the place of the section number. It cannot collide with a valid number, because numbers are digits only, and it keeps the three-argument form intact. A dash option would need its own position and its own counting of arguments, which is more machinery than one word deserves. Exporting everything whenever the section is left out would be worse, because the usage text promises the first section for .vox in that case, and existing scripts may rely on it.

`parseSection` can map the word to `kWholeModel`, the value that `exportGlb` already understands as every section. For a .glb output nothing further is needed: `all` gives the same call and the same `kExportModelSaved` line as a whole-model export does today. For a .vox output, `kWholeModel` must never reach `exportVox`, which expects a section counting from 1, so the dispatch has to branch to a loop before that call.

The files need distinct names, and I derive them from the output argument. `numberedOutput` inserts a dash and the section number in front of the last four characters. That position is safe because `formatOf` has to recognise `.vox` before the export gets this far, and `.vox` is four characters long. The extension keeps whatever case the user typed. A directory in the path stays where it is, and since the insertion happens before an ASCII dot, a UTF-8 name is not split inside a character. I do not pad the numbers with zeros, so the number in the name is the same one the user would type to export that section.

The harder question is what to do when a section fails. Carrying on with the rest is tempting, since one section that is too tall for .vox says nothing about the others. However, the section count comes from the file, and the document's own comments warn that the header may claim more than the file holds. A damaged header could claim two billion sections, and a loop that continued would print a refusal for nearly every one of them. Stopping at the first failure bounds this, and the exit status is then 1 in the usual way. Files written before the failure stay on disk, and each has had its line printed, so the user can tell how far the run came.

That is also why the report moves into the loop for this case. If the lines were printed only after overall success, a run that failed at the third section would leave two files that nobody mentioned. A small `reportSection` prints the existing `kExportSectionSaved` text for both the loop and the single-section path, so the wording is the same in both. The final block in the dispatch then prints a line for a single section or for a whole .glb, and prints nothing more after the loop.

Two details of the count matter. A count of zero or less would make the loop body never run and the export would claim success without writing anything, so `exportEveryVox` fails with `kExportNoSections` first. The loop index runs from 0 and the section is `index + 1`, because a loop whose section ran up to and including a count of 2147483647 would overflow its int32 on the last step. As for an output that would land on the input, `exportVox` receives the document with its `source` identity on every call, so it probably applies the same check to each numbered name; this still has to be confirmed.

Take an input with three sections and the arguments `all tank.voxel tank.vox`. Today `parseSection` returns false for `all` and nothing is exported. Afterwards it returns true with `kWholeModel`, the loop writes `tank-1.vox`, `tank-2.vox` and `tank-3.vox`, and three saved lines appear. If the header claims five sections but only two are readable, the first two files are saved and reported, the third call to `exportVox` returns 1, and sections four and five are not tried.

A test should pin down those file names and lines, and should compare `tank-2.vox` byte for byte with what section 2 gives when exported alone. It should also check that `all` with a .glb output matches the whole-model file, that a failing section yields status 1 with the earlier files left in place, and that `ALL` is still not taken as a section. The usage text is in a shared header and does not mention the word yet, so for now I describe it in the comment at the top of this file.

@@ -1,10 +1,13 @@
 // zarnic-export's command line: [section] input output, the format from the
-// output's extension.
+// output's extension. The word "all" may stand in the section's place: a .glb
+// then holds the whole model, and .vox, which holds one section, becomes a
+// numbered file for each.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "export_command.h"
 #include "export_messages.h"
@@ -15,6 +18,9 @@
 namespace {
 
 enum class Format { unknown, glb, vox };
+
+// What stands in a section number's place to ask for every section.
+constexpr char kAllSections[] = "all";
 
 Format formatOf(const char *path) {
     const std::size_t length = std::strlen(path);
@@ -27,8 +33,13 @@
     return Format::unknown;
 }
 
-// A section number is decimal digits alone, at most the largest int32.
+// A section number is decimal digits alone, at most the largest int32. The
+// word for every section yields kWholeModel, which no number can.
 bool parseSection(const char *text, std::int32_t *section) {
+    if (std::strcmp(text, kAllSections) == 0) {
+        *section = kWholeModel;
+        return true;
+    }
     if (*text == '\0') return false;
     std::int64_t value = 0;
     for (const char *p = text; *p; ++p) {
@@ -38,6 +49,33 @@
     }
     *section = static_cast<std::int32_t>(value);
     return true;
+}
+
+// The output's name for one section of several: "-N" goes in before the
+// extension, which formatOf has found to be the last four characters.
+std::string numberedOutput(const char *output, std::int32_t section) {
+    std::string name = output;
+    name.insert(name.size() - 4, "-" + std::to_string(section));
+    return name;
+}
+
+void reportSection(std::int32_t section, const char *output) {
+    std::printf(kExportSectionSaved, static_cast<long>(section), output);
+}
+
+// Writes every section to a .vox file of its own, reporting each as it is
+// saved. The first failure ends the export: the count comes from the file and
+// may claim far more sections than the file holds.
+int exportEveryVox(const VoxelDocument *document, const char *output) {
+    const std::int32_t count = document->header->sectionCount.get();
+    if (count < 1) return fail(kExportNoSections);
+    for (std::int32_t index = 0; index < count; ++index) {
+        const std::int32_t section = index + 1;
+        const std::string name = numberedOutput(output, section);
+        if (exportVox(document, section, name.c_str()) != 0) return 1;
+        reportSection(section, name.c_str());
+    }
+    return 0;
 }
 
 // Standard output is checked once, at the end, as zarnic does.
@@ -68,13 +106,19 @@
 
     VoxelDocument *document = loadVoxelDocument(input);
     if (!document) return 1;
-    int status = format == Format::glb ? exportGlb(document, section, output) : exportVox(document, section, output);
+    int status;
+    if (format == Format::glb)
+        status = exportGlb(document, section, output);
+    else if (section == kWholeModel)
+        status = exportEveryVox(document, output);  // reports its files itself
+    else
+        status = exportVox(document, section, output);
     releaseVoxelDocument(document);
     if (status == 0) {
-        if (section == kWholeModel)
+        if (section != kWholeModel)
+            reportSection(section, output);
+        else if (format == Format::glb)
             std::printf(kExportModelSaved, output);
-        else
-            std::printf(kExportSectionSaved, static_cast<long>(section), output);
     }
     return status;
 }
